Convolutions with whole-number weights already get exact integer division for divisors 1 and 2, and for 3 and 9 when no weight is negative. The common smoothing and sharpening kernels divide by 4, 8 or 16, such as the 1-2-1 Gaussian over 16. They still go through a single-precision division, one sample at a time. Please give divisors 4, 8 and 16 the same vectorised integer treatment, including for kernels with negative weights. The output must stay byte for byte what it is today, with or without the 128 offset and the alpha mix.

AsWholeKernel decides which divisor the integer code may use. After the check that rejects a reach above 16383, it sets whole.divisor only when divisor is 1 or 2, or when it is 3 or 9 and never_negative holds. A divisor of 4, 8 or 16 leaves the field as it was, which is 0, the value that stands for single-precision division. Both switches on the divisor then take their default case. For the scalar row that means RoundToByteF(sum / divisor + offset_f) on each sample.

On the vector side, the default case instantiates WholeLanes with kDivisor 0. That instantiation probably does no vectors at all and leaves the whole row to the scalar code, since the vector branches only know 1, 2 and the RoundedQuotient divisors. So a Gaussian kernel with divisor 16 passes every test for exact 16-bit sums and still gains nothing from the lanes. These divisors are also the easiest to do in integers, because each one is a shift.

The only delicate point is rounding. The float path rounds halves to the even neighbour, and a power-of-two divisor does produce exact halves. The existing divisor 2 branch already handles this by adding the low bit of the floored quotient before shifting. The general form for a divisor d = 2^s is (acc + d / 2 - 1 + ((acc >> s) & 1)) >> s. A remainder above half carries into the quotient, a remainder below half does not, and a remainder of exactly half carries only when the floored quotient is odd.

I cannot simply send 4, 8 and 16 through the branch that serves 3 and 9. That branch computes floor((2 sum + d) / 2d), which is right only because an odd divisor never gives a tie, and it needs sums that are not negative. Take the Gaussian kernel with a centre sample of 10 and zeros around it, so the sum is 40. Today 40 / 16 is 2.5 and rounds to 2. The odd-divisor formula would give (80 + 16) / 32 = 3, which changes the picture. The shift form gives 40 >> 4 = 2, which is even, and then (40 + 7 + 0) >> 4 = 2.

With a centre sample of 14 the sum is 56. The present float path computes 3.5 and rounds to 4. The shift form sees 56 >> 4 = 3, which is odd, and (56 + 7 + 1) >> 4 = 4. Negative sums work as well, because the right shift is arithmetic and floors. A sum of -24 is -1.5 in float and rounds to -2; in integers, -24 >> 4 is -2, which is even, and (-24 + 7) >> 4 is -2. With the offset both paths store 126. That is why these divisors need no never_negative condition, just as 1 and 2 need none today.

The offset deserves a thought, because the float path adds it before rounding and the integer path adds it afterwards. The offset is either 0 or 128. Both are even, so adding one of them does not change which neighbour of a tie is even. The quotient has at most four fraction bits and a small whole part, so the division and the addition are both exact in single precision. The two orders therefore agree. I want the comment above ConvolveRowWhole to say this, since its present wording names only 1 and 2 as the divisors for any sums.

Sixteen-bit room is not a problem either. The reach check keeps the absolute sum at or below 16383, and the correction before the shift is at most d / 2, which is 8 for divisor 16. Nothing comes near 32767, so both the lanes and the scalar int16_t intermediate hold the values.

Rather than write one branch per divisor, I widen the divisor 2 branch in both places to any power of two, with std::has_single_bit and std::countr_zero from <bit> deriving the shift at compile time. For divisor 2 the added constant is 2 / 2 - 1 = 0 and the shift is 1, so it reduces to exactly the present formula. Divisors 0 and 1 do not reach it: 1 has its own earlier branch in both functions, and 0 is not a single bit.

A float division in lanes would serve arbitrary divisors, but it means widening 16-bit sums to 32-bit floats and narrowing them again. For these three divisors a shift is cheaper and stays in the 16-bit lanes. Other divisors such as 5 keep the single-precision route. Both switches have to learn the new cases together with AsWholeKernel, because a divisor known to only one of them would fall back to the default there, which gives correct bytes but loses the benefit.

Callers should see no difference in results. The blur passes 9.0f, which this does not touch, while the convolve effect passes its own divisor and so can benefit. A test should compare divisors 4, 8 and 16 with a plain single-precision reference, using sums that land on ties above both even and odd quotients and a kernel with negative weights. It should do so with and without the offset and the alpha mix, at widths that leave a remainder after the last whole vector, so that the vector and scalar halves are both pinned down.

@@ -1,5 +1,6 @@
 #include "filters/convolve.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -61,8 +62,11 @@
     V16 v;
     if constexpr (kDivisor == 1) {
       v = hn::Add(acc, offset_v);
-    } else if constexpr (kDivisor == 2) {
-      v = hn::Add(hn::ShiftRight<1>(hn::Add(acc, hn::And(hn::ShiftRight<1>(acc), hn::Set(d, 1)))), offset_v);
+    } else if constexpr (std::has_single_bit(static_cast<uint32_t>(kDivisor))) {
+      constexpr int kShift = std::countr_zero(static_cast<uint32_t>(kDivisor));
+      const auto odd = hn::And(hn::ShiftRight<kShift>(acc), hn::Set(d, 1));  // halves to even
+      const auto biased = hn::Add(hn::Add(acc, hn::Set(d, kDivisor / 2 - 1)), odd);
+      v = hn::Add(hn::ShiftRight<kShift>(biased), offset_v);
     } else {
       v = hn::Add(RoundedQuotient<kDivisor>(d, acc), offset_v);
     }
@@ -89,8 +93,14 @@
         return WholeLanes<kComposite, 2>(a, m, b, k, divisor, offset, width, out, host, alpha);
       case 3:
         return WholeLanes<kComposite, 3>(a, m, b, k, divisor, offset, width, out, host, alpha);
+      case 4:
+        return WholeLanes<kComposite, 4>(a, m, b, k, divisor, offset, width, out, host, alpha);
+      case 8:
+        return WholeLanes<kComposite, 8>(a, m, b, k, divisor, offset, width, out, host, alpha);
       case 9:
         return WholeLanes<kComposite, 9>(a, m, b, k, divisor, offset, width, out, host, alpha);
+      case 16:
+        return WholeLanes<kComposite, 16>(a, m, b, k, divisor, offset, width, out, host, alpha);
       default:
         return WholeLanes<kComposite, 0>(a, m, b, k, divisor, offset, width, out, host, alpha);
     }
@@ -126,10 +136,13 @@
 // The same row for whole-number weights whose sums stay within 16 bits: the weighted sum is
 // then an exact integer, accumulated eight samples at a time. As a float it equals the
 // single-precision sum above (every partial sum is a whole number far below 2^24), so the
-// result is the same to the bit. kDivisor 0 divides in single precision as above; 1 and 2
-// (any sums) and 3 and 9 (sums never negative) divide exactly in integers instead: a
-// whole sum over 1 or 2 rounds as the float does, and over an odd divisor it is never a
-// tie, so rounding is floor((2 sum + d) / 2d), and the offset is a whole number.
+// result is the same to the bit. kDivisor 0 divides in single precision as above; 1, 2, 4,
+// 8 and 16 (any sums) and 3 and 9 (sums never negative) divide exactly in integers
+// instead. Over a power of two the float quotient is exact, so a shift that sends halves to
+// the even neighbour rounds as the float does: floor((sum + d / 2 - 1 + odd) / d), where
+// odd is the low bit of floor(sum / d). Over an odd divisor there is never a tie, so
+// rounding is floor((2 sum + d) / 2d). The offset, 0 or 128, is even, so adding it after
+// the rounding instead of before changes nothing.
 template <bool kComposite, int32_t kDivisor>
 void ConvolveRowWhole(const uint8_t* a, const uint8_t* m, const uint8_t* b, const std::array<int16_t, 9>& k,
                       float divisor, int32_t offset, int32_t width, uint8_t* out, const uint8_t* host,
@@ -145,9 +158,10 @@
       v = RoundToByteF(sum / divisor + offset_f);
     } else if constexpr (kDivisor == 1) {
       v = ClampByte(acc + offset);
-    } else if constexpr (kDivisor == 2) {
-      const int16_t half = (acc + ((acc >> 1) & 1)) >> 1;  // halves to even
-      v = ClampByte(half + offset);
+    } else if constexpr (std::has_single_bit(static_cast<uint32_t>(kDivisor))) {
+      constexpr int kShift = std::countr_zero(static_cast<uint32_t>(kDivisor));
+      const int16_t q = (acc + kDivisor / 2 - 1 + ((acc >> kShift) & 1)) >> kShift;  // halves to even
+      v = ClampByte(q + offset);
     } else {
       const uint16_t twice = 2 * acc + kDivisor;  // acc >= 0 here
       const uint16_t q = twice / (2 * kDivisor);
@@ -178,8 +192,11 @@
     never_negative = never_negative && k[i] >= 0;
   }
   if (reach > 16383.0f) return std::nullopt;
-  if (divisor == 1.0f || divisor == 2.0f || (never_negative && (divisor == 3.0f || divisor == 9.0f)))
-    whole.divisor = RoundHalfEven(divisor);
+  // Powers of two divide by a shift, whatever the sign of the sum; 3 and 9 need sums >= 0.
+  const bool by_shift =
+      divisor == 1.0f || divisor == 2.0f || divisor == 4.0f || divisor == 8.0f || divisor == 16.0f;
+  const bool by_multiply = never_negative && (divisor == 3.0f || divisor == 9.0f);
+  if (by_shift || by_multiply) whole.divisor = RoundHalfEven(divisor);
   return whole;
 }
 
@@ -227,8 +244,17 @@
       case 3:
         run.template operator()<3>();
         break;
+      case 4:
+        run.template operator()<4>();
+        break;
+      case 8:
+        run.template operator()<8>();
+        break;
       case 9:
         run.template operator()<9>();
+        break;
+      case 16:
+        run.template operator()<16>();
         break;
       default:
         run.template operator()<0>();
